setup cannot be asked whether it has already run on a computer. Today every start of it deletes the old program file, and where the count file still needs a count it draws one and writes it. An installation script or a careful user who only wants to know therefore has to risk the real thing. Please let `setup --status` answer the question: it says whether the count has been drawn, changes no file, and ends with 0 if it has been and with 3 if it has not or if the count file cannot be opened. Starts without that argument behave as before.

The function that `kProgram` hands to the shared start takes the arguments and the name, but it leaves all three unnamed and calls `main()`. Whatever the user types after the program name, apart from what the shared start answers itself, leads to a full run. `run_with` then calls `files.remove_old_program()` before it has even looked at the count file, and once `is_set_up` says no it goes on towards `files.replace`. No path through it reads the first value and stops there when setup is still due.

The information is already there, because `countfile::is_set_up(files.first_value())` is exactly the question a user wants answered. I therefore want to reuse the steps of `run_with` and leave out those that change something. The alternative is a separate small reader that opens the count file with the standard library, but it would have to repeat what `open_locked` promises: only a regular file counts, and another setup that holds the lock is waited for. Asking through `Files` keeps the answer the same as the one a real run would act on, on every platform.

The awkward part is getting the argument to `run_with`. `main()` takes no parameters and each platform defines it, and `Options` belongs to a shared header. The `before_write` hook in `Options` is no substitute: it returns nothing, so it cannot end the run, and it is called after the old program file has been dealt with. A file-local flag, `status_only`, set by the function in `kProgram` just before it calls `main()`, is the smallest way through. I assign it on every start instead of only switching it on, so a second start in the same process without the argument does not inherit it.

Take a count file whose first value is 21, which `is_set_up` rejects because the highest accepted count is 20. Today `setup --status` is an ordinary run: it handles the old program file, draws the lines and replaces the count file. With the new lines it skips `remove_old_program`, opens the file, prints that SETUP has not been carried out yet and returns 3. With a first value of 7, both versions print `kAlreadyDone` and return `kExitOk`, but the present one has already tried to remove the old program file by then, and the new one leaves that file alone.

The case where `open_locked` fails needs a decision. An ordinary run prints `not_opened_message()` and returns `kExitOk`, and that has to stay. For a status question, 0 would tell a script that the count has been drawn, which is wrong when there is no file to read it from. So the message stays the same, but under `--status` the exit code is 3 there too. I choose 3 because the shared header already uses 1 for a count that was not written and for a setup that could not start, and 2 for one that is not safely on the disk.

The argument is compared exactly and may stand anywhere after the program name. Other arguments are still ignored, so `setup --statu` remains an ordinary run. That is unpleasant for a typo, but rejecting unknown arguments would change what existing calls get, and nobody needs that for this feature.

Two things lie outside this change. The text in `kUsage` says that other arguments are not heeded, so it should get a line about `--status` in a follow-up where that text is kept. I also rely on each platform's `main()` passing on the exit code of `run_with` unchanged, which is probably so but should be checked for each platform.

A test has to go through `kProgram.run`, in a scratch directory, because a direct call of `run_with` leaves `status_only` false. It should pin down the exit codes for first values of 20 and 21 and for a missing count file, and check that the count file and an old program file are untouched afterwards. A last case should start once with `--status` and then once without it, and expect the second start to write the count.

@@ -1,6 +1,8 @@
 // What the setup runs of every platform share: the steps of the run, the
-// lines they draw, and what they say of the count file's replacement.
+// lines they draw, what they say of the count file's replacement, and the
+// answer to --status, which takes none of the steps that change a file.
 #include <array>
+#include <string_view>
 
 #include "countfile.h"
 #include "countfile_write.h"
@@ -11,6 +13,31 @@
 #include "setup_usage.h"
 
 namespace setup {
+
+namespace {
+
+// The argument that asks whether setup has run already.
+constexpr std::string_view kStatusOption = "--status";
+
+// What --status says of a count file that has no count yet.
+constexpr std::string_view kNotYetDone = "\nSETUP wurde noch nicht durchgeführt\n";
+
+// The exit code of --status where no count has been drawn or the count file
+// cannot be opened; a run that is to write never ends with it.
+constexpr int kExitNotSetUp = 3;
+
+// Whether this run only answers --status. main() takes no arguments, so
+// kProgram's run leaves the answer here for run_with, anew at every start.
+bool status_only = false;
+
+bool asks_status(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kStatusOption) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string draw_lines(Rand15& rng) {
     std::array<int16_t, countfile::kLines> values{};
@@ -60,17 +87,22 @@
 int run_with(Files& files, const Options& o) {
     Rand15 rng(o.seed);  // seeded once, before anything else happens
 
-    files.remove_old_program();
+    if (!status_only) files.remove_old_program();
 
     // The count file must exist as a regular file. The lock is held from the
-    // first value read until the new content has replaced the old.
+    // first value read until the new content has replaced the old, or until
+    // --status has its answer.
     if (!files.open_locked(o)) {
         o.print(files.not_opened_message());
-        return kExitOk;
+        return status_only ? kExitNotSetUp : kExitOk;
     }
     if (countfile::is_set_up(files.first_value())) {
         o.print(kAlreadyDone);
         return kExitOk;
+    }
+    if (status_only) {
+        o.print(kNotYetDone);
+        return kExitNotSetUp;
     }
     if (o.before_write) o.before_write();
 
@@ -86,6 +118,10 @@
 }
 
 const program::Program kProgram = {"setup", kUsage,
-                                   [](int, char**, std::string_view) { return main(); }, false};
+                                   [](int argc, char** argv, std::string_view) {
+                                       status_only = asks_status(argc, argv);
+                                       return main();
+                                   },
+                                   false};
 
 }  // namespace setup
